When a literal sits beside a typed operand, the renderer converts it to that operand's type. The steps that follow every successful conversion (bind the value, report its type, return success) are spelled out again for each numeric, date, Boolean and text case. The reported type is written by hand each time, so a slip in one copy would mislabel an operand. The Boolean case also compares a text with "True" a second time just to choose the value. Please remove this repetition, keeping the bound values, reported types and errors exactly as they are.

The switch on otherType converts a literal to the type of the operand beside it. Six conversions in it can succeed: text to a number, text to a date, number to a date, the words True and False to a Boolean, number to a Boolean, and date to text. Each of the six ends with the same three statements, which assign Param of the converted value to *out, set *type and return an empty Status.

The part that bothers me is the middle statement. In every one of the six places, the constant written to *type is the constant of the enclosing case label: T::kNumber under T::kNumber, T::kDate under T::kDate, and so on. So *type always equals otherType after a successful conversion, but the code never says so. A reader has to compare six assignments with their labels to discover it, and someone who copies a block into another case can leave the wrong constant behind without any complaint from the compiler.

I put the three statements into one local lambda, bindAsOther, defined just before the switch. It takes the converted Value, binds it through Param, sets *type to otherType and returns Status(). Each conversion then comes down to computing its value and returning bindAsOther of it. Since the type comes from the variable that the switch tests, a case can no longer report a type that disagrees with its label.

A private member function would also work, but it needs a declaration in the class, and it would have to receive out, type and otherType on each call. The lambda captures all of them, and nothing outside this function needs the helper. Another option is to let the cases fill an optional Value and bind it after the switch. That separates each conversion from its result and adds a state to check, while the early returns already read well, so I keep them.

The Boolean case has a smaller repetition of its own. For the text "False", the present condition compares with "True", then with "False", and the body then compares with "True" again to pick the value. I keep the first answer in a const bool isTrue inside a branch for text literals, and both the condition and the value use it. The text "False" then needs two SameName calls instead of three and "True" needs one instead of two. The bound values are still Boolean false and Boolean true.

Text that is neither word has to keep its route. For the text "5" beside a Boolean operand, the present condition fails, the literal's kind is not Boolean, ToDouble gives 5, and Value::Boolean(true) is bound with T::kBoolean. With the nested branch, isTrue is false and the comparison with "False" fails too, so control leaves the branch and reaches the same ToDouble test with the same outcome. Text that is no number, such as "maybe", fails that test as well and reaches the break, exactly as it does now. This is why the inner test must not have an else that returns.

For the numeric case, the text "12" beside a number gives a d of 12.0 today, binds Value::Double(12.0) and reports T::kNumber. Through bindAsOther the same Value reaches Param, and otherType is T::kNumber at that point, so the result is identical. The text "abc" still returns kTypeMismatchInCriteria before anything is bound. That order matters because a failed conversion must not add a parameter, and the error returns stay ahead of the binding for both numbers and dates.

Database.cpp reaches this class through Assigned and Condition, and Recordset.cpp through Condition; their calls need no change. A test should pin the bound Value as well as the SQL text, because a wrong conversion could still yield the same placeholder. Useful cases are "12" beside a number, a number and a date text beside a date, "true", "False" and "5" beside a Boolean, and a date literal beside text. Adding "abc" beside a number and checking that no parameter was bound would cover the failure path.

@@ -103,14 +103,18 @@
   // they render with.
   if (e.kind != sql::ExprKind::kLiteral || e.literal.IsNull()) return Render(e, out, type);
   const Value& v = e.literal;
+  // Every conversion below yields a value of otherType, so the type is reported in one place.
+  const auto bindAsOther = [&](Value converted) {
+    *out = Param(std::move(converted));
+    *type = otherType;
+    return Status();
+  };
   switch (otherType) {
     case T::kNumber: {
       if (v.kind() == Value::Kind::kText) {
         double d;
         if (!v.ToDouble(&d)) return Status::Error(kTypeMismatchInCriteria);
-        *out = Param(Value::Double(d));
-        *type = T::kNumber;
-        return Status();
+        return bindAsOther(Value::Double(d));
       }
       break;
     }
@@ -118,17 +122,13 @@
       if (v.kind() == Value::Kind::kText) {
         Date d;
         if (!ParseDateText(v.AsText(), &d)) return Status::Error(kTypeMismatchInCriteria);
-        *out = Param(Value::FromDate(d));
-        *type = T::kDate;
-        return Status();
+        return bindAsOther(Value::FromDate(d));
       }
       double n;
       // A number beside a date is taken as the date's serial value, the same double that Date
       // holds.
       if (v.kind() != Value::Kind::kDate && v.ToDouble(&n)) {
-        *out = Param(Value::FromDate(Date{n}));
-        *type = T::kDate;
-        return Status();
+        return bindAsOther(Value::FromDate(Date{n}));
       }
       break;
     }
@@ -136,27 +136,19 @@
       double n;
       // The words True and False are tested before the numeric route below, which turns 0 into
       // False and any other number, such as 5, into True.
-      if (v.kind() == Value::Kind::kText &&
-          (SameName(v.AsText(), "True") || SameName(v.AsText(), "False"))) {
-        *out = Param(Value::Boolean(SameName(v.AsText(), "True")));
-        *type = T::kBoolean;
-        return Status();
+      if (v.kind() == Value::Kind::kText) {
+        const bool isTrue = SameName(v.AsText(), "True");
+        if (isTrue || SameName(v.AsText(), "False")) return bindAsOther(Value::Boolean(isTrue));
       }
       if (v.kind() != Value::Kind::kBoolean && v.ToDouble(&n)) {
-        *out = Param(Value::Boolean(n != 0));
-        *type = T::kBoolean;
-        return Status();
+        return bindAsOther(Value::Boolean(n != 0));
       }
       break;
     }
     case T::kText:
       // Only dates are turned into text here. A number beside a text operand stays a number, and
       // the comparison then gets no collation.
-      if (v.kind() == Value::Kind::kDate) {
-        *out = Param(Value::Text(v.ToText()));
-        *type = T::kText;
-        return Status();
-      }
+      if (v.kind() == Value::Kind::kDate) return bindAsOther(Value::Text(v.ToText()));
       break;
     default:
       break;
